The round trip benchmark sums up each message size as a single mean per kind of echo, and the closing comparison is a ratio of two means. A few slow wake-ups can move that ratio, and nobody can tell them from a layer that is slow on every message. For MIDI, the late messages matter as much as the usual ones.

Please report the median, the 99th percentile and the worst round trip for both kinds, in each benchmark's own result row and in the closing comparison with their ratios. The existing line of means should keep its wording.

Both benchmarks time themselves in the same way. They read `Clock::now()` before the loop and again after it, divide the difference by `state.iterations()`, and store one double in `gNanos` under the kind and the size. `main` then looks up the two entries for a size and prints both values and their quotient. Everything the closing comparison says about a size therefore rests on two means.

The trouble is that a mean over the whole loop keeps no record of how the time was spread. One round trip on the socket backend waits for both `MOM_DONE` and the echo, so it probably involves several thread wake-ups, and the scheduler can delay any of them. A few long delays and a steady extra cost on every message end up in the same number. Those are different problems with different remedies, and for MIDI the occasional late message is what a player hears.

Take 100 round trips on the socket backend, 98 of them at 20,000 ns and two at 1,020,000 ns. The total is 4,000,000 ns, so the present code stores 40,000 ns and prints 40.0 us. If the plain socket takes 10,000 ns every time, the printed ratio is 4.00. That reads as a layer four times as slow as a bare socket, although 98 of the 100 messages took only twice as long.

With the individual times kept, the same run still prints the line with 40.0 us, 10.0 us and 4.00. Below it the median line gives 20.0 us against 10.0 us with ratio 2.00, and the 99th percentile line gives 1020.0 us against 10.0 us with ratio 102.00. The worst line shows the same numbers as the 99th percentile here, because both delays have the same length. The reader can now see a usual cost of two and a separate problem in the tail.

Google Benchmark can compute a median itself when it is run with repetitions, but that would be the median of per-run means, so the slow messages would already be averaged in. The spread I want is between single round trips, and only the loop body can see those. The times have to be taken there.

I take one clock reading per round trip, at its end, and let it also serve as the beginning of the next. Reading the clock at both ends of each iteration would double the overhead and leave small gaps that no sample covers. With consecutive laps, the samples add up to the time from the start to the last lap, apart from no loss at all between them, so the mean comes from the same readings as the percentiles.

The mean therefore still covers the loop, with one small difference: it ends at the last completed round trip, whereas today it ends at a reading taken after the loop has exited. The library's own work when it leaves the loop drops out, and one clock read per round trip comes in. Both kinds change in the same way, so the comparison stays fair, and I expect the effect to be small next to a socket round trip.

Storing the samples must not disturb what is being measured. `state.max_iterations` gives the number of iterations before the loop starts, so the vector can get its full capacity up front and never reallocate in the middle of a run. I resize it and then clear it, instead of only reserving, because the resize writes to the memory and so takes the page faults before timing begins. The cost is eight bytes per iteration, which is acceptable for iteration counts that a socket echo can reach.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. Every reported value is then a round trip that really happened, with no interpolation between a normal one and a delayed one. For four laps of 10, 20, 30 and 40 us the median is 20 us and the 99th percentile is 40 us. With a single lap every statistic is that lap, which matters because the library may call a benchmark with very few iterations while it looks for a suitable count.

Below 100 samples the 99th percentile equals the worst value. That is correct for the rule and does no harm, since a later call for the same size overwrites the entry and `main` reads what is left at the end. An empty set of laps has no rank to look up, so in that case nothing is stored and `main` passes over the size as it does for any missing entry.

Sorting happens when the results are stored, after the loop. The library has stopped its timer by then, so the sort affects neither the reported real time nor the samples. Both benchmarks repeat the same cast and division today, and since both now need the same sampling and ranking, that work belongs in one small helper which takes the kind as an argument. Otherwise the two could drift apart, and a comparison of differently computed numbers would be worthless.

I also set the three values as user counters on the state, in microseconds. They then appear in each benchmark's own row and in the library's machine-readable formats, where a script can follow the tail over time without parsing the closing text. The rows get wider, which is a visible change, but the existing columns and the processed-bytes figure remain as they are.

In `main`, the line of means keeps its format string, so anything that matches it continues to work. The new lines follow it for the same size, with the same order of socket backend, plain socket echo and ratio. The guard against a zero plain time remains for the mean, and each further statistic needs its own, because on a very coarse clock a median could be zero even though the mean is not.

There is no unit test around this program, and asserting on timings would be fragile. What is worth checking is the arithmetic: one lap gives the same value for every statistic, four laps give the second and the fourth, and the median never exceeds the 99th percentile, which never exceeds the worst. A run filtered to one kind should still print no comparison, because the other entry is missing.

@@ -1,7 +1,9 @@
 // Round trip of a System Exclusive message through the socket backend (sent
 // on an output port, echoed by the serving side, received on an input port)
 // against a plain Unix stream socket echo of the same bytes. Prints the
-// ratio of the two after the runs.
+// ratio of the two after the runs, for the mean and for the median, the 99th
+// percentile and the worst round trip, so a slow layer can be told from a few
+// late wake-ups.
 
 #include "Platform/Midi/Midi.h"
 #include "Platform/Midi/MidiBackend.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +28,72 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The round trips of one benchmark call, in ns.
+struct RoundTrips
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
 // Filled at the end of each benchmark call, kind 0 for the socket backend and 1 for the plain
 // socket. A later call for the same size overwrites the entry, and main reads whatever is left
 // after all runs.
-std::map<std::pair<int, int64_t>, double> gNanos;  // (kind, size) -> ns per round trip
+std::map<std::pair<int, int64_t>, RoundTrips> gNanos;  // (kind, size) -> ns per round trip
+
+// Times every round trip of one benchmark call. The end of one lap is the start of the next, so
+// the clock is read once per round trip and the laps add up to the whole loop.
+class LapTimer
+{
+public:
+    explicit LapTimer(const benchmark::State& state)
+    {
+        // Resized and cleared rather than reserved: this touches the memory now, so no lap pays for
+        // a reallocation or a page fault.
+        mLaps.resize(static_cast<size_t>(state.max_iterations));
+        mLaps.clear();
+        mStart = mLast = Clock::now();
+    }
+
+    // Called at the end of each round trip.
+    void Lap()
+    {
+        auto now = Clock::now();
+        mLaps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLast).count());
+        mLast = now;
+    }
+
+    // Called once after the loop. Fills the entry in gNanos and the counters of the result row.
+    void Store(benchmark::State& state, int kind)
+    {
+        if (mLaps.empty())
+            return;
+        std::sort(mLaps.begin(), mLaps.end());
+        // Nearest rank, so each value is a round trip that took place. For example, of 100 laps the
+        // 50th and the 99th in order are taken, and of a single lap always that one.
+        auto ranked = [this](size_t percent) {
+            return static_cast<double>(mLaps[(mLaps.size() * percent + 99) / 100 - 1]);
+        };
+        RoundTrips trips;
+        // For example, 2,000,000 ns over 100 laps stores 20,000 ns, which prints as 20.0 us.
+        trips.mean =
+            static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(mLast - mStart).count()) /
+            static_cast<double>(mLaps.size());
+        trips.median = ranked(50);
+        trips.p99 = ranked(99);
+        trips.worst = static_cast<double>(mLaps.back());
+        gNanos[{kind, state.range(0)}] = trips;
+        state.counters["median_us"] = trips.median / 1000;
+        state.counters["p99_us"] = trips.p99 / 1000;
+        state.counters["worst_us"] = trips.worst / 1000;
+    }
+
+private:
+    std::vector<int64_t> mLaps;
+    Clock::time_point mStart;
+    Clock::time_point mLast;
+};
 
 // A size of at least 2 is needed for distinct start and end bytes; for example, 6 gives F0 55 55
 // 55 55 F7.
@@ -122,7 +187,7 @@
     // Prepared once and reused; each reuse waits for the previous MOM_DONE.
     MidiOutPrepareHeader(out, &h);
 
-    auto start = Clock::now();
+    LapTimer timer(state);
     for (auto _ : state) {
         // The snapshots are taken before the send. Taken after it, they could already include this
         // echo, and the waits would then expect one more.
@@ -131,12 +196,9 @@
         MidiOutLongMsg(out, &h);
         WaitAbove(receiver.done, done);
         WaitAbove(receiver.echoes, echoes);
-    }
-    // Uses its own clock over the whole loop. For example, 2,000,000 ns over 100 iterations stores
-    // 20,000 ns, which prints as 20.0 us.
-    gNanos[{0, state.range(0)}] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-        static_cast<double>(state.iterations());
+        timer.Lap();
+    }
+    timer.Store(state, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 
     MidiOutUnprepareHeader(out, &h);
@@ -170,7 +232,7 @@
     });
     Bytes message = SysEx(state.range(0));
     Bytes back(message.size());
-    auto start = Clock::now();
+    LapTimer timer(state);
     for (auto _ : state) {
         if (write(fds[0], message.data(), message.size()) != static_cast<ssize_t>(message.size()))
             state.SkipWithError("write failed");
@@ -183,10 +245,9 @@
             got += static_cast<size_t>(n);
         }
         benchmark::DoNotOptimize(back.data());
-    }
-    gNanos[{1, state.range(0)}] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
-        static_cast<double>(state.iterations());
+        timer.Lap();
+    }
+    timer.Store(state, 1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
@@ -212,11 +273,26 @@
         auto plain = gNanos.find({1, size});
         // Sizes with no entry for either kind, such as a filtered or skipped run, are left out. A
         // zero plain time is also left out, since it would divide by zero.
-        if (layer == gNanos.end() || plain == gNanos.end() || plain->second <= 0)
+        if (layer == gNanos.end() || plain == gNanos.end() || plain->second.mean <= 0)
             continue;
         std::printf("SysEx %4lld bytes: socket backend %.1f us, plain socket echo %.1f us, ratio %.2f\n",
-                    static_cast<long long>(size), layer->second / 1000, plain->second / 1000,
-                    layer->second / plain->second);
+                    static_cast<long long>(size), layer->second.mean / 1000, plain->second.mean / 1000,
+                    layer->second.mean / plain->second.mean);
+        // The line above holds the means; the spread follows in the same order.
+        const std::pair<const char*, double RoundTrips::*> rows[] = {
+            {"median", &RoundTrips::median},
+            {"99th percentile", &RoundTrips::p99},
+            {"worst", &RoundTrips::worst},
+        };
+        for (const auto& [name, value] : rows) {
+            double layerNanos = layer->second.*value;
+            double plainNanos = plain->second.*value;
+            // On a coarse clock a single lap can be zero even when the mean is not.
+            if (plainNanos <= 0)
+                continue;
+            std::printf("  %-15s: socket backend %.1f us, plain socket echo %.1f us, ratio %.2f\n", name,
+                        layerNanos / 1000, plainNanos / 1000, layerNanos / plainNanos);
+        }
     }
     return 0;
 }
